When the user saves a file and types a name without an extension, saveFile can hand that bare name back even though the selected filter calls for one, such as *.dat. The file then does not show under its own filter. If the extension is completed later, an existing file can be overwritten although the overwrite question covered only the bare name. A name typed without an extension should take the one from the selected filter. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should lead back to the save dialog.

At present saveFile makes a single call to QFileDialog::getSaveFileName and returns whatever comes back, or nothing when the name is empty. The filter goes into the dialog, but the function does not ask which filter the user has selected, because the call leaves out the selectedFilter argument. It therefore has no means of relating the returned name to a pattern.

This matters because the static function has no default suffix unless the platform's native dialog supplies one. Qt's own widget dialog returns the name as typed. The comment in saveFile says that QFileDialog asks before an existing file is overwritten, and that is true only of the name the dialog itself knows. UserPrompts makes the same promise to callers, namely that the save dialog asks before overwriting. If a caller completes the extension afterwards, the promise does not reach the file that is really written.

Take the filter "Data files (*.dat);;All files (*)" and a user who types plan in /work, where plan.dat already exists and plan does not. With a dialog that adds no suffix, the present code returns /work/plan and no question appears. With the new code the name becomes /work/plan.dat, the user is asked whether to replace plan.dat, and the function returns that path only after Yes. If plan.dat does not exist, /work/plan.dat comes back without an additional question.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The static function already takes a proposed path that combines directory and file name, and I would have to reproduce how it splits that path and which directory it falls back on. The default suffix is also a single value, so it would have to follow every change of the selected filter. Keeping the static call leaves the way the dialog starts alone and only requires work on its result.

The suffix has to come from the selected filter and not from the whole filter string, since that string can hold several filters separated by ";;". With the selectedFilter argument, getSaveFileName reports the one the user ended on. In filterSuffix a regular expression then takes the first pattern of that filter. For "Data files (*.dat *.txt)" it yields dat, and a bare "*.dat" without a description yields dat as well.

Some patterns do not name a usable suffix. "All files (*)" and "All files (*.*)" must give an empty result, and so must a pattern such as *.da?, where taking da would invent an extension nobody asked for. The expression therefore accepts a suffix only if it is free of wildcards and is followed by a separator, a closing parenthesis or the end of the filter. When the suffix is empty, withSuffix returns the path unchanged, so under "All files (*)" the name plan is still plan.

A name that already contains a dot also stays as it is. I test QFileInfo::fileName() and not the full path, because a directory such as /work/v1.2 must not make plan look as if it had an extension. The consequence is that plan.txt under a *.dat filter is returned as plan.txt. That is a deliberate choice by the user, and I do not want to turn it into plan.txt.dat.

One case needs more care: the user picks an existing file that has no extension, for example an old file called plan. The dialog has then already asked about exactly that file, and returning plan.dat would write somewhere the user did not confirm. So withSuffix leaves a path alone if it already exists. This keeps today's result for that case, and it also means that a completed name always differs from anything the dialog has asked about.

For the additional question I use QMessageBox::warning in a small helper, mayReplace, instead of the class's own message(). The message() interface has no parameter for the default button, and here No should be the default, so that a hasty Enter does not destroy a file. boxTitle supplies the title, so an empty title falls back to the application's display name as it does for other boxes. The text names only the file, because the user has just chosen the directory.

A refusal should not count as a cancelled save, since the user only said no to that one file. saveFile therefore loops: it proposes the completed path and opens the dialog again. selectedFilter lives outside the loop, and getSaveFileName reads it as the initial selection, so the user's filter survives the second round. If the user then accepts plan.dat unchanged, its dot keeps withSuffix from touching it, and the dialog itself asks about replacing it. Cancelling in any round still returns std::nullopt.

For callers the signature is the same, and the visible difference is that a returned path can now carry an extension the user did not type. A caller that appends a missing extension itself probably finds it already there and does nothing. Where a native dialog completes the name on its own, the result contains a dot and passes straight through, so no second question follows. The two new includes, QFileInfo and QRegularExpression, both belong to QtCore, so they bring in no further Qt module.

A test should pin down plan becoming plan.dat under a *.dat filter, with plan.txt, "All files (*)" and an existing plan without an extension all left alone. It should also cover an existing plan.dat: Yes returns the path, while No brings the dialog back with plan.dat proposed. Since the helpers sit in the anonymous namespace, such a test has to go through saveFile and drive the widget dialog, probably with native dialogs switched off.

@@ -4,10 +4,38 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix that the first pattern of a file dialog's filter names: "dat"
+// for "Data files (*.dat *.txt)". Empty where it names none or holds
+// further wildcards, as in "All files (*.*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?:[\s;][^()]*)?\)?\s*$)re"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's suffix where its file name has none.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')))
+        return path;
+    // An existing file without a suffix was picked, and confirmed in the
+    // dialog, under this very name.
+    if (file.exists())
+        return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -25,6 +53,19 @@
 QString boxTitle(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Whether the path is free, or the user agrees to replace the file there.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(file.fileName());
+    return QMessageBox::warning(parent, boxTitle(title), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -90,11 +131,21 @@
 std::optional<QString> QtPrompts::saveFile(const QString &title, const QString &filter,
                                            const QString &proposedPath)
 {
-    // QFileDialog asks before an existing file is overwritten.
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), title, proposedPath, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString proposed = proposedPath;
+    QString selectedFilter;
+    for (;;) {
+        // QFileDialog asks before an existing file is overwritten, but it
+        // knows only its own name for the file, not the one completed here.
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, proposed,
+                                                            filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString name = withSuffix(chosen, selectedFilter);
+        if (name == chosen || mayReplace(dialogParent(), title, name))
+            return name;
+        // Refused: back to the dialog for another name.
+        proposed = name;
+    }
 }
 
 std::optional<unsigned> QtPrompts::colour(unsigned start)
